Preparing an uncompressed page-load database that is read-only leaves a read-only scratch copy. The next preparation then cannot overwrite that copy and fails with a permission error, even when its own source is fine. The scratch copy should always end up writable by its owner, and a read-only scratch file left by an earlier run should be replaced normally. Source files must keep their permissions.

The uncompressed branch hands everything to `std::filesystem::copy_file` with `overwrite_existing`. On POSIX systems the common standard libraries give the target the permission bits of the source as well as its contents. The scratch file is meant to be overwritten by every call, yet it inherits whatever protection an archived database happens to carry. `overwrite_existing` does not help, because it permits replacing an existing file but still has to open that file for writing.

Take a source with mode 0444 and a process that is not root. Today the first call succeeds and leaves `cache/files/temp-logparse-file.sqlite3` at 0444. If the next call is compressed, the `std::ofstream` in `open_output` fails and raises a `std::system_error` for permission denied; if it is uncompressed, `copy_file` raises a `filesystem_error` for the same reason. With the new code the first call leaves the scratch file at 0644, so the second call opens it normally. A source with mode 0640 gives 0640 both before and after, because the owner's write bit is already set.

Adding the write bit after the copy is not enough by itself. A read-only scratch file may already exist from an earlier run, and `copy_file` may set the mode before it writes the contents, so a copy that stops on a full disk can leave a read-only file behind too. I therefore also add the bit to any existing target before it is opened, in `open_output` and ahead of `copy_file`. That first step ignores errors on purpose. A missing target is the ordinary first run, and if the mode cannot be changed, the open that follows either works anyway or reports the actual obstacle. The step after the copy does throw, because a scratch file that stays read-only would break the promise.

I considered copying through the stream helpers, which would never carry the mode over. However, a missing uncompressed source raises `std::filesystem::filesystem_error` today and the tests expect that, while `open_input` raises a plain `std::system_error`. Keeping `copy_file` preserves the exception type. Deleting the old scratch file first is another option, but a mistyped source path would then destroy the previous copy before the error appears. Adding one permission bit leaves its contents alone. Only the target path is passed to `permissions`, so the source keeps its mode.

The proxy code calls this function with both kinds of source, so a read-only database followed by an archive is a realistic sequence. A test should prepare a source with mode 0444, check that the scratch file has `owner_write` and the source still lacks it, and then prepare both an uncompressed and a compressed source over a scratch file that was made read-only. Checking the mode bits matters because a test run as root can write to a read-only file and would otherwise pass with the present code.

@@ -34,7 +34,28 @@
   return in;
 }
 
+// Adds the owner's write permission to the file at `path`, so that it can be overwritten. Errors
+// are ignored: a missing file needs nothing, and for any other obstacle the open that follows
+// gives the better report.
+void make_replaceable(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Copies `source` over `target` and leaves the copy writable by its owner. copy_file can carry the
+// permissions of the source over, and a read-only copy could not be overwritten by the next call.
+// An existing target is unlocked first, since an earlier run or a copy that failed midway may have
+// left it read-only.
+void copy_writable(const std::string& source, const std::string& target) {
+  make_replaceable(target);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
 std::ofstream open_output(const std::string& path) {
+  make_replaceable(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::system_error(errno, std::generic_category(), "open " + path);
   return out;
@@ -122,7 +143,8 @@
     out.close();
     if (!out) throw std::system_error(errno, std::generic_category(), "close " + scratch);
   } else {
-    std::filesystem::copy_file(source, scratch, std::filesystem::copy_options::overwrite_existing);
+    // The source may be a read-only archive copy; the scratch file must not become one.
+    copy_writable(source, scratch);
   }
   return scratch;
 }
